The QC and filter counts of `BedMmapReader` always cover every sample in the file. A user who works on a cohort inside a larger PLINK set cannot get missing, heterozygous and homozygous-alternate totals, or the number of rows passing the filter, for that cohort alone.

Let `scan_rows_qc_counts`, `random_rows_qc_counts` and `scan_rows_filter_counts` take an optional trailing `sample_indices`, defaulting to None, that restricts the counts and the rates to the listed samples. An empty list or a repeated sample is a ValueError, and a sample out of range is an IndexError. Calls without the argument must return what they return today.

The three counting methods fix the sample set inside the glue. `reader_scan_rows_qc_counts` reads `n` from `r.map.n_samples()` and hands it to `count_block_codes`. `reader_scan_rows_filter_counts` does the same with `count_block_kept`, and `reader_random_rows_qc_counts` passes the same `n` to `count_packed_row_codes` for each row. No parameter lets a caller say which samples matter, so the answer is always about the whole file.

That is a real limit for the filter in particular. Missing rate and allele frequency are ratios, so a row that passes over all samples may fail within a cohort, and the reverse. A caller cannot derive the cohort's result from the totals these methods return. The remaining route is to copy packed rows into Python and decode them there, which gives up the fast counting that the class exists for.

Passing a smaller `n` to the existing kernels does not solve it. `count_packed_row_codes` counts the first `n` samples of a row, so it only fits a cohort that happens to sit at the start of the file. Building a compacted copy of each row for the chosen samples would let the kernels run unchanged, but it moves bits sample by sample for every row, and that costs more than the counting itself.

A mask is the better fit for the packed layout. Sample `j` sits in byte `j/4` at bits `2*(j%4)`, so I build one byte array of the length of a packed row, with the low bit of the two-bit code set for each chosen sample. For each word of a row I take the low bits under the mask and the high bits shifted down by one under the same mask. Low without high is missing, high without low is heterozygous, and both together are homozygous-alternate, so three popcounts give the three counts. The mask is built once per call and is only read afterwards.

Take a file with four samples and one row whose single byte is 0xE4, which holds codes 00, 01, 10 and 11 for samples 0 to 3. Today `scan_rows_qc_counts()` gives (1, 1, 1, 1, 1): one missing, one heterozygous, one homozygous-alternate, one row, one block. With `sample_indices=[1, 3]` the mask is 0x44. The masked low bits are 0x44 and the masked high bits are 0x40, so missing is 1, heterozygous is 0 and homozygous-alternate is 1. The result is (1, 0, 1, 1, 1).

The filter on the same row shows why the denominator has to follow the list. With `max_missing_rate=0.25` and the other thresholds at their defaults, one missing call among four samples is a rate of exactly 0.25. A rate at its threshold passes, so the row is kept. For samples 1 and 3 the rate is 0.5, so the row is dropped and the kept count goes from 1 to 0. The new code therefore passes the size of the list, not the file's sample count, to `row_called` and `bed_row_keep_decision`.

I reuse `bed_row_keep_decision` instead of restating the keep rule. It is the shared rule of the BED filters and loaders, and a second version here could drift away from it. The heterozygosity band is switched on only when `het_threshold` is above 0, which is the rule that `count_block_kept` documents for itself.

For a call without `sample_indices`, the scans still go to `count_block_codes` and `count_block_kept` with the full sample count, and the random path still goes to `count_packed_row_codes`. This matters for speed as well as for results, because those kernels have an AVX2 path that the masked count does not replace. Listing every sample explicitly takes the masked path and has to give the same numbers.

Parallel counting needs some care. The random path already cuts its index list into chunks of 512, gives each chunk a slot in `parts` and sums the slots on the calling thread. The masked block counts need the same scheme for rows, once for code totals and once for kept rows. I move the scheme into one helper, `sum_in_chunks`, and let the random path use it, so that the slot logic does not exist three times. The random path keeps its limit of 256 indices, and the masked blocks go parallel from 128 rows, which matches the documented rule of the full-sample block counts. A list of 1300 indices still becomes the chunks [0, 512), [512, 1024) and [1024, 1300).

The type of the new parameter is a choice between an int64 NumPy array and a plain sequence of unsigned integers. `snp_indices` in this class is already a `std::vector<uint64_t>`, so I take the optional form of that. A caller can then write both lists in the same way. Conversion works item by item, which is acceptable because it happens once per call and not once per row.

Bad lists need definite answers. A mask can hold a sample only once, so a repeated index would silently count once while the list's size counted it twice, and the rates would be wrong. I refuse repeats with a ValueError that names the sample. An empty list leaves no denominator for any rate, and the keep rule requires a sample count above zero, so that is a ValueError too. An index at or past the sample count is an IndexError, worded like the one for `snp_index`.

The order of the checks matters in the filter scan. The comment there promises that the thresholds are checked before any row is read or the cursor moves, and the sample list should give the same promise. I check it directly after the thresholds, so a threshold error still comes first. In the QC scan and in the random counts the list is checked at the top, before any counting.

The end of a row also needs attention. The masked count reads eight bytes at a time, and the last few bytes are copied into a zeroed word, so nothing past the row's own bytes is touched. Padding codes in a partial last byte cannot be counted, because the mask never has a bit set for a sample that does not exist. All three new parameters go last in their signatures, so positional calls keep their meaning.

Tests should compare each method with a decode in Python for an unsorted list, for a sample count that is not a multiple of four, and for rows longer than eight bytes. They should check that an explicit list of all samples equals None, and that `parallel=True` and `parallel=False` agree on more than 512 rows. The three refusals deserve a case each, including that the cursor of a scan stays put after one.

@@ -1,8 +1,12 @@
 // BedMmapReader: raw row-level access to a PLINK set through a read-only
 // memory map, with a cursor for sequential reading and fast scans. Every
 // method keeps the interpreter lock for its whole call; parallel counting
-// runs on the process-wide pool, whose workers only read the map.
+// runs on the process-wide pool, whose workers only read the map. The QC and
+// filter counts cover every sample unless the call lists the ones to count.
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <optional>
 #include <fmt/format.h>
 
 #include "stats/parallel.h"
@@ -125,6 +129,113 @@
   return {sat_add(a.missing, b.missing), sat_add(a.het, b.het), sat_add(a.hom_alt, b.hom_alt)};
 }
 
+// The samples a count covers. `mask` is empty when that is every sample; for a list it is laid out
+// like a packed row, with the low bit of the 2-bit code set for each listed sample.
+struct SampleSet {
+  uint64_t n = 0;
+  std::vector<uint8_t> mask;
+};
+
+// No list means every sample. A list must name at least one sample and none twice: n is the
+// denominator of the filter rates, and the mask can hold a sample only once.
+Result<SampleSet> make_sample_set(const Reader& r, const std::optional<std::vector<uint64_t>>& sample_indices) {
+  const uint64_t n = r.map.n_samples();
+  if (!sample_indices) return SampleSet{n, {}};
+  if (sample_indices->empty()) return err(ErrKind::Value, "sample_indices must not be empty");
+  std::vector<uint8_t> mask(r.map.bytes_per_snp());
+  for (const uint64_t j : *sample_indices) {
+    if (j >= n) return err(ErrKind::Index, fmt::format("sample_index out of range: {} >= n_samples={}", j, n));
+    const auto bit = static_cast<uint8_t>(1u << ((j & 3) * 2));
+    if (mask[j >> 2] & bit)
+      return err(ErrKind::Value, fmt::format("sample_indices must not repeat a sample, got {} twice", j));
+    mask[j >> 2] |= bit;
+  }
+  return SampleSet{sample_indices->size(), std::move(mask)};
+}
+
+// Code counts of the masked samples of one row. Padding codes never count, since no mask bit is
+// set for them.
+RowCodeCounts count_masked_row_codes(const uint8_t* row, const std::vector<uint8_t>& mask) {
+  RowCodeCounts c{};
+  auto add_word = [&c](uint64_t w, uint64_t m) {
+    const uint64_t lo = w & m, hi = (w >> 1) & m;
+    c.missing += static_cast<uint64_t>(std::popcount(lo & ~hi));
+    c.het += static_cast<uint64_t>(std::popcount(hi & ~lo));
+    c.hom_alt += static_cast<uint64_t>(std::popcount(lo & hi));
+  };
+  const size_t len = mask.size();
+  size_t b = 0;
+  for (; b + 8 <= len; b += 8) {
+    uint64_t w, m;
+    std::memcpy(&w, row + b, 8);
+    std::memcpy(&m, mask.data() + b, 8);
+    add_word(w, m);
+  }
+  // The last 1 to 7 bytes go through zeroed words, so nothing past the row is read.
+  if (b < len) {
+    uint64_t w = 0, m = 0;
+    std::memcpy(&w, row + b, len - b);
+    std::memcpy(&m, mask.data() + b, len - b);
+    add_word(w, m);
+  }
+  return c;
+}
+
+RowCodeCounts count_row_codes(const uint8_t* row, const SampleSet& samples) {
+  return samples.mask.empty() ? count_packed_row_codes(row, samples.n) : count_masked_row_codes(row, samples.mask);
+}
+
+// Sums count_range(lo, hi) over [0, len): in one piece on this thread, or in chunks of 512 on the
+// process-wide pool. Example: len 1300 gives 3 chunks, [0,512), [512,1024) and [1024,1300). Each
+// worker writes only its own slot in parts, and the slots are summed afterwards on this thread.
+template <class V, class CountRange, class Add>
+V sum_in_chunks(size_t len, bool parallel, CountRange&& count_range, Add&& add) {
+  if (!parallel) return count_range(size_t{0}, len);
+  const size_t chunks = (len + 511) / 512;
+  std::vector<V> parts(chunks);
+  run_in_global_pool([&] {
+    pool_for(size_t{0}, chunks, [&](size_t c) { parts[c] = count_range(c * 512, std::min(len, (c + 1) * 512)); });
+  });
+  V sum{};
+  for (const V& p : parts) sum = add(sum, p);
+  return sum;
+}
+
+// count_block_codes for a sample set, with the same rule for going parallel (128 rows or more).
+CodeTotals count_set_codes(const uint8_t* rows_data, uint64_t rows, uint64_t bps, const SampleSet& samples,
+                           bool parallel) {
+  if (samples.mask.empty()) return count_block_codes(rows_data, rows, bps, samples.n, parallel);
+  auto count_range = [&](size_t lo, size_t hi) {
+    CodeTotals t{};
+    for (size_t k = lo; k < hi; ++k) {
+      const RowCodeCounts c = count_masked_row_codes(rows_data + k * bps, samples.mask);
+      t = add_totals(t, CodeTotals{c.missing, c.het, c.hom_alt});
+    }
+    return t;
+  };
+  return sum_in_chunks<CodeTotals>(rows, parallel && rows >= 128, count_range, add_totals);
+}
+
+// count_block_kept for a sample set: the rates are taken over the listed samples only.
+uint64_t count_set_kept(const uint8_t* rows_data, uint64_t rows, uint64_t bps, const SampleSet& samples,
+                        float maf_threshold, float max_missing_rate, float het_threshold, bool parallel) {
+  const uint64_t n = samples.n;
+  if (samples.mask.empty())
+    return count_block_kept(rows_data, rows, bps, n, maf_threshold, max_missing_rate, het_threshold, parallel);
+  auto count_range = [&](size_t lo, size_t hi) {
+    uint64_t kept = 0;
+    for (size_t k = lo; k < hi; ++k) {
+      const RowCodeCounts c = count_masked_row_codes(rows_data + k * bps, samples.mask);
+      const KeepFlip d = bed_row_keep_decision(static_cast<int64_t>(n), static_cast<int64_t>(row_called(c, n)),
+                                               row_allele_sum(c), c.het, het_threshold > 0.0f, maf_threshold,
+                                               max_missing_rate, het_threshold);
+      if (d.keep) ++kept;
+    }
+    return kept;
+  };
+  return sum_in_chunks<uint64_t>(rows, parallel && rows >= 128, count_range, sat_add);
+}
+
 // Returns (checksum, rows, blocks). Block checksums are summed with plain unsigned addition, which
 // wraps modulo 2^64 rather than saturating.
 Result<std::tuple<uint64_t, uint64_t, uint64_t>> reader_scan_rows_checksum(Reader& r, uint64_t max_rows,
@@ -149,12 +260,15 @@
 // Returns the missing, heterozygous and homozygous-alternate totals over the scanned rows,
 // followed by the rows and blocks counts from scan_blocks.
 Result<std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, uint64_t>> reader_scan_rows_qc_counts(
-    Reader& r, uint64_t max_rows, uint64_t block_rows, bool parallel) {
-  const uint64_t bps = r.map.bytes_per_snp(), n = r.map.n_samples();
+    Reader& r, uint64_t max_rows, uint64_t block_rows, bool parallel,
+    std::optional<std::vector<uint64_t>> sample_indices) {
+  auto samples = make_sample_set(r, sample_indices);
+  if (!samples.ok()) return samples.take_error();
+  const uint64_t bps = r.map.bytes_per_snp();
   auto s = scan_blocks<CodeTotals>(
       r, max_rows, block_rows,
       [&](std::span<const uint8_t> bytes, uint64_t rows) {
-        return count_block_codes(bytes.data(), rows, bps, n, parallel);
+        return count_set_codes(bytes.data(), rows, bps, samples.value(), parallel);
       },
       add_totals);
   if (!s.ok()) return s.take_error();
@@ -163,8 +277,11 @@
 }
 
 Result<std::tuple<uint64_t, uint64_t, uint64_t, uint64_t>> reader_random_rows_qc_counts(
-    const Reader& r, std::vector<uint64_t> snp_indices, bool parallel) {
-  const uint64_t n_snps = r.map.n_snps(), bps = r.map.bytes_per_snp(), n = r.map.n_samples();
+    const Reader& r, std::vector<uint64_t> snp_indices, bool parallel,
+    std::optional<std::vector<uint64_t>> sample_indices) {
+  auto samples = make_sample_set(r, sample_indices);
+  if (!samples.ok()) return samples.take_error();
+  const uint64_t n_snps = r.map.n_snps(), bps = r.map.bytes_per_snp();
   // Every index is range-checked before any counting, so no partial totals are computed for a bad
   // list.
   for (const uint64_t i : snp_indices)
@@ -176,41 +293,32 @@
   auto count_range = [&](size_t lo, size_t hi) {
     CodeTotals t{};
     for (size_t k = lo; k < hi; ++k) {
-      const RowCodeCounts c = count_packed_row_codes(payload + snp_indices[k] * bps, n);
+      const RowCodeCounts c = count_row_codes(payload + snp_indices[k] * bps, samples.value());
       t = add_totals(t, CodeTotals{c.missing, c.het, c.hom_alt});
     }
     return t;
   };
-  CodeTotals t{};
   const size_t len = snp_indices.size();
-  // Parallel only for 256 or more indices, in chunks of 512. Example: len 1300 gives 3 chunks,
-  // [0,512), [512,1024) and [1024,1300). Each worker writes only its own slot in parts, and the
-  // slots are summed afterwards on this thread.
-  if (parallel && len >= 256) {
-    const size_t chunks = (len + 511) / 512;
-    std::vector<CodeTotals> parts(chunks);
-    run_in_global_pool([&] {
-      pool_for(size_t{0}, chunks, [&](size_t c) { parts[c] = count_range(c * 512, std::min(len, (c + 1) * 512)); });
-    });
-    for (const auto& p : parts) t = add_totals(t, p);
-  } else {
-    t = count_range(0, len);
-  }
+  // Parallel only for 256 or more indices.
+  const CodeTotals t = sum_in_chunks<CodeTotals>(len, parallel && len >= 256, count_range, add_totals);
   // The last value is the number of indices given, duplicates included.
   return std::tuple{t.missing, t.het, t.hom_alt, static_cast<uint64_t>(len)};
 }
 
 Result<std::tuple<uint64_t, uint64_t, uint64_t>> reader_scan_rows_filter_counts(
     Reader& r, float maf_threshold, float max_missing_rate, float het_threshold, uint64_t max_rows,
-    uint64_t block_rows, bool parallel) {
-  // The thresholds are checked before any row is read or the cursor moves.
+    uint64_t block_rows, bool parallel, std::optional<std::vector<uint64_t>> sample_indices) {
+  // The thresholds, then the sample list, are checked before any row is read or the cursor moves.
   QV_TRY(check_filter_thresholds(maf_threshold, max_missing_rate, het_threshold));
-  const uint64_t bps = r.map.bytes_per_snp(), n = r.map.n_samples();
+  auto samples = make_sample_set(r, sample_indices);
+  if (!samples.ok()) return samples.take_error();
+  const uint64_t bps = r.map.bytes_per_snp();
   // Returns (kept rows, rows scanned, blocks), with per-block kept counts summed saturating.
   return scan_blocks<uint64_t>(
       r, max_rows, block_rows,
       [&](std::span<const uint8_t> bytes, uint64_t rows) {
-        return count_block_kept(bytes.data(), rows, bps, n, maf_threshold, max_missing_rate, het_threshold, parallel);
+        return count_set_kept(bytes.data(), rows, bps, samples.value(), maf_threshold, max_missing_rate,
+                              het_threshold, parallel);
       },
       sat_add);
 }
@@ -233,11 +341,15 @@
     // The defaults match scan_blocks: max_rows=0 scans to the end.
     c.method<&reader_scan_rows_checksum>("scan_rows_checksum", "max_rows=0, block_rows=8192", true);
     c.method<&reader_random_rows_checksum>("random_rows_checksum", "snp_indices");
-    c.method<&reader_scan_rows_qc_counts>("scan_rows_qc_counts", "max_rows=0, block_rows=8192, parallel=True", true);
-    c.method<&reader_random_rows_qc_counts>("random_rows_qc_counts", "snp_indices, parallel=True");
+    // sample_indices=None counts every sample.
+    c.method<&reader_scan_rows_qc_counts>(
+        "scan_rows_qc_counts", "max_rows=0, block_rows=8192, parallel=True, sample_indices=None", true);
+    c.method<&reader_random_rows_qc_counts>("random_rows_qc_counts",
+                                            "snp_indices, parallel=True, sample_indices=None");
     c.method<&reader_scan_rows_filter_counts>(
         "scan_rows_filter_counts",
-        "maf_threshold=0.0, max_missing_rate=1.0, het_threshold=0.0, max_rows=0, block_rows=8192, parallel=True",
+        "maf_threshold=0.0, max_missing_rate=1.0, het_threshold=0.0, max_rows=0, block_rows=8192, parallel=True, "
+        "sample_indices=None",
         true);
   });
 }
